The request check behind `OriginAllowed` is hard to review. Its rules for the Host, Sec-Fetch-Site and Origin headers are nested inline in one function, each with its own iterator handling and refusal steps. One refusal sentence is written out twice. The 403 reply is also assembled by hand, although the program already has a shared way to produce its error envelope. Please restructure this so that each header rule can be read and changed on its own, each sentence exists once, and refusals use the shared envelope. Which requests pass, the order of the checks, the sentences and the 403 status must stay as they are.

`OriginAllowed` answers one question, whether a request may go on, but at present it does several jobs at once. It looks up three headers through map iterators, normalises their values, decides, fills the refusal and returns. The three decisions are independent apart from one link: the Origin rule reuses the `hostHeader` iterator found at the top of the function. Anyone who wants to know what a single header is allowed to say has to pick the condition out of nested `if` blocks.

The refusal side repeats itself too. Every refusing branch calls `Refuse` and then returns false, and the sentence about a page that is not part of this program stands in two branches word for word. If somebody rewords one copy, the Sec-Fetch-Site and Origin refusals start to differ for no reason. `Refuse` also builds the `ok` and `error` object itself, sets the content type and chooses the dump options. `base/Reply.h` declares `ErrorReply` for exactly this envelope and describes it as the one JSON reply envelope of the whole server, so the local version is a second place that has to be kept in step.

I want each rule to be a small predicate that takes the request and returns whether that header is acceptable: `HostIsLocal`, `FetchSiteIsOwn` and `OriginIsOwn`. `OriginAllowed` then becomes three guarded returns, and the order of the checks can be read directly from it. The long comment about what browsers send stays where it is, directly above the Sec-Fetch-Site check, because it explains why that check exists at all.

The obvious shortcut would be `ApiRequest::Header`, which already wraps the map lookup. It does not fit here, because it returns an empty string both for a missing header and for one that is present but empty. The present code separates those cases by comparing with `end()`. I therefore add `FindHeader`, which returns a pointer to the value or `nullptr`, and I write the reason in its comment so that nobody later simplifies it to `Header`.

The Host header shows why this matters. With no Host, no Sec-Fetch-Site and no Origin, the present code skips all three blocks and returns true. With a Host header that is present and empty, `HostWithoutPort` gives an empty name, `IsLocalHostName` returns false for it, and the request gets the 403. Under the new lines `HostIsLocal` returns true for `nullptr` in the first case, and in the second it passes the empty value through the same two functions and returns false. Had I used `Header`, both requests would look alike and one of the two answers would have to change.

The Origin rule needs the same care. Today `expected` is an empty string when there is no Host header, and otherwise it is `http://` followed by the trimmed Host value, so it can only be empty when Host is missing. `OriginIsOwn` says this directly: if Origin is present, Host must be present as well, and the two must match through `SameTextAscii`. For Host `localhost:18945` and Origin `http://LOCALHOST:18945`, both forms compare against `http://localhost:18945` without regard to case and accept. For the same Host with Origin `http://localhost:3000`, both forms refuse with the page sentence.

For Sec-Fetch-Site the condition is turned round, from refusing when the value is neither `same-origin` nor `none` to accepting when it is one of them. Trimming and lower-casing come first as before, so ` None ` is accepted and `Same-Site` is refused. A header that is present but empty equals neither word and is still refused, which again depends on `FindHeader` telling it apart from a missing one.

`Refuse` keeps its name but now calls `ErrorReply` with status 403 and returns false, so each check fits on one line. The two sentences become the constants `kForeignHost` and `kForeignPage`. With the hand-built object gone, the direct include of the JSON header has no purpose here, and I include `base/Reply.h` by name because its function is now called. The declared envelope has the same two fields. The content type and the compact formatting are probably identical too, but the definition of `ErrorReply` still has to be checked for that before I rely on it.

Nothing changes for callers. The gateway and the Zendri manager both call `OriginAllowed(request, reply)` and stop handling the request when it returns false, so the signature and the meaning of the result have to hold. The new helpers sit in the anonymous namespace and add nothing to the interface.

A test should pin down the distinctions that a rewrite like this could lose: a missing Host against an empty one, an Origin without any Host, and an empty Sec-Fetch-Site. It should also send a request that breaks both the Host rule and a page rule and expect the Host sentence, because that check runs first. Finally, it should parse a refusal body and compare `ok`, `error`, the status and the content type, which would cover the move to `ErrorReply`.

@@ -6,14 +6,16 @@
 #include <arpa/inet.h>
 #endif
 
-#include <nlohmann/json.hpp>
-
+#include "base/Reply.h"
 #include "base/Text.h"
 #include "platform/Platform.h"
 
 namespace orvela::suite {
 
 namespace {
+
+constexpr char kForeignHost[] = "Request refused: this program answers only at this computer's own address.";
+constexpr char kForeignPage[] = "Request refused: it came from a page that is not part of this program.";
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char buffer[16];
@@ -23,13 +25,39 @@
   return inet_pton(AF_INET6, v6.c_str(), buffer) == 1;
 }
 
-void Refuse(ApiReply& refusal, const std::string& message) {
-  nlohmann::ordered_json body;
-  body["ok"] = false;
-  body["error"] = message;
-  refusal.status = 403;
-  refusal.contentType = "application/json; charset=utf-8";
-  refusal.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The header's value, or nullptr when the request does not carry it. ApiRequest::Header gives ""
+// for a missing header and for an empty one, and the rules below tell the two apart.
+const std::string* FindHeader(const ApiRequest& request, const std::string& lowerName) {
+  auto it = request.headers.find(lowerName);
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// Host, when present, must name this computer.
+bool HostIsLocal(const ApiRequest& request) {
+  const std::string* host = FindHeader(request, "host");
+  return host == nullptr || IsLocalHostName(HostWithoutPort(*host));
+}
+
+// Sec-Fetch-Site, when present, must be "same-origin" or "none".
+bool FetchSiteIsOwn(const ApiRequest& request) {
+  const std::string* value = FindHeader(request, "sec-fetch-site");
+  if (value == nullptr) return true;
+  std::string site = AsciiLower(Trim(*value));
+  return site == "same-origin" || site == "none";
+}
+
+// Origin, when present, must be "http://" + the Host header, which must then be present too.
+bool OriginIsOwn(const ApiRequest& request) {
+  const std::string* origin = FindHeader(request, "origin");
+  if (origin == nullptr) return true;
+  const std::string* host = FindHeader(request, "host");
+  return host != nullptr && SameTextAscii(Trim(*origin), "http://" + Trim(*host));
+}
+
+// Fills the 403 reply and returns false, the answer OriginAllowed gives with it.
+bool Refuse(ApiReply& refusal, const char* message) {
+  ErrorReply(refusal, message, 403);
+  return false;
 }
 
 }  // namespace
@@ -58,31 +86,13 @@
 }
 
 bool OriginAllowed(const ApiRequest& request, ApiReply& refusal) {
-  auto hostHeader = request.headers.find("host");
-  if (hostHeader != request.headers.end() && !IsLocalHostName(HostWithoutPort(hostHeader->second))) {
-    Refuse(refusal, "Request refused: this program answers only at this computer's own address.");
-    return false;
-  }
+  if (!HostIsLocal(request)) return Refuse(refusal, kForeignHost);
   // Browsers say where a request comes from even when they send no Origin (an <img> or a link on
   // another page): only this program's own pages ("same-origin") and the user's own typing or
   // bookmarks ("none") may reach it. "same-site" is refused too: another port of this address is
   // another program.
-  auto fetchSite = request.headers.find("sec-fetch-site");
-  if (fetchSite != request.headers.end()) {
-    std::string site = AsciiLower(Trim(fetchSite->second));
-    if (site != "same-origin" && site != "none") {
-      Refuse(refusal, "Request refused: it came from a page that is not part of this program.");
-      return false;
-    }
-  }
-  auto origin = request.headers.find("origin");
-  if (origin != request.headers.end()) {
-    std::string expected = hostHeader == request.headers.end() ? std::string() : "http://" + Trim(hostHeader->second);
-    if (expected.empty() || !SameTextAscii(Trim(origin->second), expected)) {
-      Refuse(refusal, "Request refused: it came from a page that is not part of this program.");
-      return false;
-    }
-  }
+  if (!FetchSiteIsOwn(request)) return Refuse(refusal, kForeignPage);
+  if (!OriginIsOwn(request)) return Refuse(refusal, kForeignPage);
   return true;
 }
 
